The strength meter under the new-password fields tells users that their password is weak, but not why. Someone who sees a low step has to guess whether a common word, a date, a keyboard row or plain shortness is to blame, and often just appends another digit. When the password is below "stark", hovering over the meter should show a short Swedish explanation of the longest guessable part, or advice to make the password longer when there is no such part. Stronger passwords and an empty field show no explanation. The scores must stay as they are.

The meter answers only one question, namely how strong the password is. In `show_for`, a non-empty password goes through `password_strength`, and the resulting integer goes to `_show`. That integer is all that is left of the analysis. A user who lands on step 0 or 1 learns that the password is poor, but gets no clue about what to change.

The knowledge is already within reach. zxcvbn splits a password into parts and classifies each one as a dictionary word, a sequence, a date and so on, because that is how it arrives at its estimate. The present call passes `nullptr` as the third argument of `ZxcvbnMatch`, which is the argument through which the library hands out its list of parts. So the program asks for the total and declines the explanation. I only need to accept the list, reduce it to one sentence and free it with `ZxcvbnFreeInfo`.

`password_strength` returns an `int`, and its declaration has to stay as it is, since a test compares its result with the meter's `score()`. I therefore let an internal function, `estimate_password`, do the encoding and the library call and return both the bits and a sentence. `password_strength` then becomes a thin wrapper that converts the bits into a step. `show_for` uses the same internal function directly, so each change of the text still costs one zxcvbn run and not two. Both the change-password dialog and the login screen call `show_for` with the field's text as it changes, so a second run per keystroke would be a poor trade.

A password can contain several guessable parts, and listing them all would make a long text for a small widget. I pick the longest one, because it covers the most characters and replacing it is probably the most useful single step. If two parts are equally long, the strict comparison on `Length` keeps the first. `Length` counts UTF-8 bytes, so a part with characters such as "å" weighs slightly more than it would by character count. That is harmless, since it only decides which true sentence is shown.

The part's `Type` needs some care. zxcvbn can add `MULTIPLE_MATCH` to the kind as a flag, so a direct comparison with `DICTIONARY_MATCH` would miss a word that carries it. I mask the flag out before choosing the sentence. Kinds without a sentence of their own, brute force above all, give an empty string and are skipped. If nothing is left, the fallback "Gör lösenordet längre." remains, which is the right advice for a short password with no recognisable pattern. The user dictionary kinds need no sentence, because the second argument stays `nullptr` and no user dictionary is supplied.

The explanation belongs in a tooltip on the meter itself. The header gives the meter one label and one bar, and a further visible line would probably push down the widgets below it in both places that use the meter. Appending the sentence to the label would change a text that tests may well compare. Neither `label` nor `bar` gets a tooltip here, and Qt passes an unanswered tooltip event on to the parent widget, so hovering over either child shows the meter's sentence. The limitation is that the user has to point at the meter to read it.

Advice only makes sense while there is something to improve. The steps are "mycket svag", "svag", "godkänd", "stark" and "mycket stark", numbered 0 to 4, so I show the sentence for a score below 3. A long passphrase may well contain ordinary words and still reach step 3 or 4, and telling its owner that it contains a common word would look like criticism of a good choice.

Stale text is the main thing that could go wrong. `show_for` sets the tooltip on each non-empty password, with an empty string from step 3 on, so improving a password removes the old sentence. An empty password takes the early return through `clear`, which today resets `score_`, the label and the bar. `clear` therefore has to empty the tooltip as well, otherwise the explanation of a deleted password would stay on an empty meter.

Take "password" as an example. Under the present lines `ZxcvbnMatch` gives a small number of bits, and the meter shows what is in all likelihood step 0, with no tooltip. Under the new lines the bits and the step are the same, the list should hold a dictionary part, and the meter's tooltip reads "Innehåller ett vanligt ord, namn eller lösenord." A password estimated at 40 bits needs about 10^12 guesses, which is step 4, and its tooltip is empty both before and after.

The password's encoded form is still written only to the `SecureBytes` buffer. The list from zxcvbn carries positions, lengths, entropies and kinds, not characters, and the sentences are fixed literals. The tooltip can therefore reveal the kind of a part but never quotes the password. The list is freed before `estimate_password` returns.

A test should check that a very common password gives a non-empty `toolTip()` on the meter, that a long random one gives an empty one, and that both `clear()` and `show_for(QString())` empty it after a weak password. It should also go from a weak password straight to a strong one, since that path does not pass through `clear`. I would compare exact sentences only for unmistakable inputs, because the choice of parts depends on zxcvbn's word lists. The existing check that `score()` equals `password_strength` should hold, since both values come from the same estimate.

@@ -13,6 +13,56 @@
 #include "ui/gui/theme.h"
 
 namespace dolbrix {
+
+namespace {
+
+// What zxcvbn finds out about one password.
+struct PasswordEstimate {
+    double bits = 0.0;
+    // Why it is easy to guess, as a sentence for the user. Never quotes the password.
+    QString hint;
+};
+
+// The sentence for one kind of guessable part; empty for a part that follows no pattern.
+QString pattern_hint(int kind) {
+    switch (kind) {
+        case DICTIONARY_MATCH:
+            return QStringLiteral("Innehåller ett vanligt ord, namn eller lösenord.");
+        case DICT_LEET_MATCH:
+            return QStringLiteral("Innehåller ett vanligt ord med utbytta bokstäver.");
+        case REPEATS_MATCH:
+            return QStringLiteral("Innehåller tecken som upprepas.");
+        case SEQUENCE_MATCH:
+            return QStringLiteral("Innehåller en teckenföljd, som abc eller 123.");
+        case SPATIAL_MATCH:
+            return QStringLiteral("Innehåller tangenter som ligger bredvid varandra.");
+        case DATE_MATCH:
+            return QStringLiteral("Innehåller ett datum.");
+        case YEAR_MATCH:
+            return QStringLiteral("Innehåller ett årtal.");
+        default:
+            return QString();
+    }
+}
+
+// The sentence for the longest guessable part, the first of equally long ones. Without any such
+// part only more characters help.
+QString longest_pattern_hint(const ZxcMatch_t* part) {
+    QString hint = QStringLiteral("Gör lösenordet längre.");
+    int longest = 0;
+    for (; part != nullptr; part = part->Next) {
+        // MULTIPLE_MATCH is a flag on top of the kind.
+        const int kind = static_cast<int>(part->Type) & ~static_cast<int>(MULTIPLE_MATCH);
+        const QString candidate = pattern_hint(kind);
+        if (!candidate.isEmpty() && part->Length > longest) {
+            longest = part->Length;
+            hint = candidate;
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 int strength_score_from_bits(double bits) {
     if (!(bits >= 0.0)) {  // also NaN
@@ -34,7 +84,9 @@
     return 4;
 }
 
-int password_strength(const QString& password) {
+namespace {
+
+PasswordEstimate estimate_password(const QString& password) {
     // Encoded straight into a buffer that is wiped when it goes: a QByteArray from toUtf8()
     // would leave the password in freed heap memory.
     QStringEncoder encoder(QStringEncoder::Utf8);
@@ -42,7 +94,19 @@
     char* const begin = reinterpret_cast<char*>(utf8.data());
     char* const end = encoder.appendToBuffer(begin, password);
     *end = '\0';
-    return strength_score_from_bits(ZxcvbnMatch(begin, nullptr, nullptr));
+    // The parts hold positions, lengths and kinds, none of the password's characters.
+    ZxcMatch_t* parts = nullptr;
+    PasswordEstimate estimate;
+    estimate.bits = ZxcvbnMatch(begin, nullptr, &parts);
+    estimate.hint = longest_pattern_hint(parts);
+    ZxcvbnFreeInfo(parts);
+    return estimate;
+}
+
+}  // namespace
+
+int password_strength(const QString& password) {
+    return strength_score_from_bits(estimate_password(password).bits);
 }
 
 QString strength_word(int score) {
@@ -81,12 +145,18 @@
         clear();
         return;
     }
-    _show(password_strength(password));
+    const PasswordEstimate estimate = estimate_password(password);
+    const int score = strength_score_from_bits(estimate.bits);
+    _show(score);
+    // On the meter itself, so that it shows over the label and the bar alike. From "stark" on
+    // there is nothing to explain.
+    setToolTip(score < 3 ? estimate.hint : QString());
 }
 
 void StrengthMeter::clear() {
     score_ = -1;
     label->setText(QString());
+    setToolTip(QString());
     bar->setValue(0);
     // The bar's track stays visible.
     bar->setStyleSheet(
